When the peers' ranking has no records to show, the area under the "TOP 10" strip stays blank. A server answer without peers and a failed first load end up looking the same once any failure message is gone, and nothing on the page suggests what to do next. An empty list should say in the table whether no peer is ranked or the loading failed, and offer a button that requests the list again. The button should be out of reach while a request is under way. Records already shown must stay after a failed refresh, without such a message.

The success callback in loadTableData stores the answer in dataArray, falls back to an empty array when the answer is not an array, reloads the table and stops the refresh controls. It does nothing special when the result has no records. numberOfRows in the header returns dataArray's size, so an empty answer gives a table with zero rows and nothing else in it.

The failure callback has the same gap. It marks the page as answered, ends the refreshing and then either calls showHttpRequestFailMessage or just hides the HUD, depending on shown. If no earlier answer brought records, the table stays empty. When shown is false, the user gets no explanation at all, only a loading HUD that disappears.

So two different situations end in the same blank area. "The server ranks nobody" is a valid result, while "the request failed" is something the user can act on. I want the page to state which one applies and to put the way out beside the text, since a pull gesture on an empty table is not something every user will think of.

The rule for showing the notice should depend on the records, not on the kind of answer. If dataArray has records, there is no notice, whatever happened to the latest request. If it is empty, the notice appears, and only its wording depends on whether the answer was a success or a failure. Both callbacks can then call one helper, updateNotice, with a different Notice value. This also keeps the existing behaviour that a failed refresh leaves the shown records in place.

For the place of the notice I choose the table's footer view. TableView.h describes it as a view below the last section, as wide as the table and as high as its frame, so with zero rows it stands at the top of the table area. It scrolls with the content, so the pull gestures should keep working around it. A sibling view laid over the table would probably intercept those pulls. A fake row would be worse, because numberOfRows and cellForRow would then have to disagree with dataArray.

The footer view also solves the question of where to keep the state. The page class is declared in its header, and I do not want a new member there for something the table already owns. noticeIn casts tableFooterView() to the notice type and gives null when there is none. A repeated empty answer then updates the existing notice, and removal touches the footer only when a notice is actually there.

RankingNoticeView cannot add its labels and button in its constructor. A View derives from enable_shared_from_this and keeps its superview as a weak pointer, so a parent most likely has to be owned by a shared_ptr before addSubview is called on it. A static make function creates the view first and fills it afterwards. The two texts get their frames from sizeThatFits each time the wording changes, which centres them without depending on a text alignment setting.

Ownership needs the same care as with whyBtn. The page owns the table, the table owns the notice, the notice owns its button and the button owns the closure. A strong page pointer in that closure would form a cycle, so retry captures the same weak pointer as the callbacks and locks it on each tap. It calls loadTableData, so the button sends exactly the request that a pull sends.

While a request runs, the button should not invite a second one. loadTableData therefore hides it through waitForAnswer, right after the HUD goes up, and show makes it visible again when an answer leaves the list empty. I do this after the HUD call because that call asks for view(), which probably loads the page if it is not loaded yet, so the table should exist by then. If a pull overlaps with a retry, the first answer can bring the button back while the second request is still running. That costs at most one more request for the same list, so I accept it.

The new button should look like whyBtn: orange, white title, regular 15-point font and round ends. I move that styling into roundedButton and derive the corner radius from the height. For whyBtn the frame height is 20, so the radius is still 10, and its title and frame stay as they are. The retry button is 30 high and gets 15.

Take a first load answered with []. Under the present lines dataArray becomes [], the table reloads with zero rows, and the user sees a blank area. Under the new lines the reload happens as before, then updateNotice receives false for hasRecords and places the notice with "暂无同行上榜" and the "重新加载" button. On a screen 375 points wide, the button starts at x = 127.5, because (375 - 120) / 2 gives that value. An answer that is an object goes the same way, since the existing is_array check already turns it into an empty array.

Now take a failed first load followed by a tap on the button and an answer with ten records. At present the failure leaves zero rows and no control in the table. With the change, the failure shows "榜单加载失败", the tap hides the button and sends the request, and the answer fills dataArray with ten records. updateNotice then finds hasRecords true and removes the footer view, so only the ten rows remain. If those ten records are followed by a failed pull, hasRecords is still true and no notice appears.

In the success callback the order matters a little. I call updateNotice after reloadData, so the table already has the new row count when its footer view changes. The other way round, a table going from ten records to none could lay out its footer against the old ten rows. Two comments also need correcting, because the first load and the two pulls are no longer the only senders of the request: the one above loadTableData and the one above endRefreshing.

A test should pin down the four combinations of success or failure with an empty or a filled list, checking that tableFooterView() is set exactly when dataArray is empty. It should check that the wording differs between the two empty cases and changes when a failure follows an empty answer. It should also check that the button is hidden between the request and its answer, and that a tap sends one more request with the same parameters. For whyBtn it is enough to assert that the title and the corner radius of 10 are unchanged.

@@ -4,9 +4,16 @@
  * each successful answer replaces the records whole and reloads the table. The table then asks for
  * rows by position, and each cell gets its record and turns it into pictures and texts. The
  * callbacks hold the page weakly and, on success and failure alike, mark it as answered and stop
- * the refresh controls.
+ * the refresh controls. An answer that leaves the page without a single record puts a notice in the
+ * table instead of rows: it says whether nobody is ranked or the loading failed, and its button
+ * sends the request again.
  */
 #include "rewards/QHOtherRankingViewController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +43,110 @@
 // themselves.
 constexpr double kStripHeight = 40;
 
+// The notice of an empty list, from top to bottom: a title, a hint 6 below it and a button 20
+// below that. The 60 above the title is left under the button too, which makes the height 220.
+constexpr double kNoticeTitleTop = 60;
+constexpr double kNoticeTitleHeight = 24;
+constexpr double kNoticeHintTop = kNoticeTitleTop + kNoticeTitleHeight + 6;
+constexpr double kNoticeHintHeight = 20;
+constexpr double kNoticeButtonTop = kNoticeHintTop + kNoticeHintHeight + 20;
+constexpr double kNoticeButtonWidth = 120;
+constexpr double kNoticeButtonHeight = 30;
+constexpr double kNoticeHeight = kNoticeButtonTop + kNoticeButtonHeight + 60;
+
 ui::Color grey153() { return UIColor::colorWithRedi(153, 153, 153); }
+
+// The page's orange button. Its ends are round because the corner radius is half its height.
+std::shared_ptr<ui::Button> roundedButton(const ui::Rect& frame, const std::string& title) {
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setBackgroundColor(UIColor::orange());
+    button->setTitle(title);
+    button->setTitleColor(ui::Color::white());
+    button->titleLabel()->setFont(UIFont::regular(15));
+    button->setCornerRadius(frame.size().height / 2);
+    return button;
+}
+
+// Sets the text and centres the label on the screen's width. The frame follows the text, so this
+// is needed again for each new text.
+void setCentredText(ui::Label& label, const std::string& text, double top, double height) {
+    const double width = ui::Screen::size().width;
+    label.setText(text);
+    const double fitted = label.sizeThatFits(ui::Size{width - 20, height}).width;
+    label.setFrame(ui::Rect{(width - fitted) / 2, top, fitted, height});
+}
+
+// Why the list has no rows.
+enum class Notice {
+    NoPeers,     // the server answered, but without a record
+    LoadFailed,  // the request failed and there are no earlier records to show
+};
+
+// What the table shows in place of rows.
+class RankingNoticeView : public ui::View {
+public:
+    using ui::View::View;
+
+    // Fills the view here and not in a constructor, since a view has to be shared before others
+    // are put into it. `retry` runs on each tap of the button.
+    static std::shared_ptr<RankingNoticeView> make(std::function<void()> retry) {
+        const double width = ui::Screen::size().width;
+        auto notice = std::make_shared<RankingNoticeView>(ui::Rect{0, 0, width, kNoticeHeight});
+        notice->titleLabel = std::make_shared<ui::Label>();
+        notice->titleLabel->setTextColor(ui::Color::black());
+        notice->titleLabel->setFont(UIFont::regular(16));
+        notice->addSubview(notice->titleLabel);
+        notice->hintLabel = std::make_shared<ui::Label>();
+        notice->hintLabel->setTextColor(grey153());
+        notice->hintLabel->setFont(UIFont::regular(13));
+        notice->addSubview(notice->hintLabel);
+        notice->retryBtn = roundedButton(ui::Rect{(width - kNoticeButtonWidth) / 2, kNoticeButtonTop,
+                                                  kNoticeButtonWidth, kNoticeButtonHeight},
+                                         "重新加载");
+        notice->retryBtn->addTarget([retry = std::move(retry)](ui::Control&) { retry(); }, ui::TouchUpInside);
+        notice->addSubview(notice->retryBtn);
+        return notice;
+    }
+
+    // Words the notice and offers the button, which waitForAnswer may have hidden.
+    void show(Notice kind) {
+        const bool failed = kind == Notice::LoadFailed;
+        setCentredText(*titleLabel, failed ? "榜单加载失败" : "暂无同行上榜", kNoticeTitleTop, kNoticeTitleHeight);
+        setCentredText(*hintLabel, failed ? "请稍后重试" : "稍后再来看看吧", kNoticeHintTop, kNoticeHintHeight);
+        retryBtn->setHidden(false);
+    }
+
+    // Takes the button away while a request is under way, so that it can't send a second one.
+    void waitForAnswer() { retryBtn->setHidden(true); }
+
+private:
+    std::shared_ptr<ui::Label> titleLabel;
+    std::shared_ptr<ui::Label> hintLabel;
+    std::shared_ptr<ui::Button> retryBtn;
+};
+
+// The notice is the table's footer view: without rows that is the top of the table, and it
+// scrolls with the content. Null when the table shows none.
+std::shared_ptr<RankingNoticeView> noticeIn(const ui::TableView& table) {
+    return std::dynamic_pointer_cast<RankingNoticeView>(table.tableFooterView());
+}
+
+// Brings the notice in line with the records after an answer: none beside records, whatever the
+// answer was, and one worded for `kind` when there are no records.
+void updateNotice(ui::TableView& table, bool hasRecords, Notice kind, const std::function<void()>& retry) {
+    auto notice = noticeIn(table);
+    if (hasRecords) {
+        if (notice) table.setTableFooterView(nullptr);
+        return;
+    }
+    if (notice) {
+        notice->show(kind);
+        return;
+    }
+    notice = RankingNoticeView::make(retry);
+    notice->show(kind);
+    table.setTableFooterView(notice);
+}
 
 }  // namespace
 
@@ -58,13 +168,8 @@
     top->setTextAlignment(ui::TextAlignment::Left);
     header->addSubview(top);
     // The 160 is the button's width of 150 plus a right margin of 10. Its height of 20 sits
-    // centred in the 30-point row, and the corner radius of 10 is half of it.
-    whyBtn = std::make_shared<ui::Button>(ui::Rect{screen.width - 160, 5, 150, 20});
-    whyBtn->setBackgroundColor(UIColor::orange());
-    whyBtn->setTitle("为什么我没有上榜?");
-    whyBtn->setTitleColor(ui::Color::white());
-    whyBtn->titleLabel()->setFont(UIFont::regular(15));
-    whyBtn->setCornerRadius(10);
+    // centred in the 30-point row.
+    whyBtn = roundedButton(ui::Rect{screen.width - 160, 5, 150, 20}, "为什么我没有上榜?");
     std::weak_ptr<QHOtherRankingViewController> weak =
         std::static_pointer_cast<QHOtherRankingViewController>(shared_from_this());
     // The page owns the button and the button owns this closure, so a strong pointer here would
@@ -104,18 +209,25 @@
     }));
 }
 
-// Serves the first load and both pulls.
+// Serves the first load, both pulls and the button of the empty list's notice.
 void QHOtherRankingViewController::loadTableData() {
     // The list has no pages: every pull asks for the whole list again.
     Json parameters = currentUser()->mustParameters();
     parameters["action"] = "list";
     // Put up before the request leaves, so that even a quick answer finds it there to take down.
     HdMsgBox::sharedInstance()->showHUDLoadingWithText("正在加载", view());
+    // Either callback offers the button again if the list is still empty then.
+    if (auto notice = noticeIn(*table)) notice->waitForAnswer();
     std::weak_ptr<QHOtherRankingViewController> weak =
         std::static_pointer_cast<QHOtherRankingViewController>(shared_from_this());
+    // The notice keeps this closure and the page's table keeps the notice, so it holds the page
+    // weakly as well.
+    auto retry = [weak] {
+        if (auto page = weak.lock()) page->loadTableData();
+    };
     track(HTTPManager::exhibition_industry(
         parameters,
-        [weak](bool, const api::Message&, const Json& data) {
+        [weak, retry](bool, const api::Message&, const Json& data) {
             auto page = weak.lock();
             if (!page) return;
             page->answered_ = true;
@@ -125,23 +237,28 @@
             // when indexed by position.
             page->dataArray = data.is_array() ? data : Json::array();
             page->table->reloadData();
+            // After the reload, so that the table already counts the new rows when the notice
+            // comes or goes.
+            updateNotice(*page->table, !page->dataArray.empty(), Notice::NoPeers, retry);
             page->endRefreshing();
         },
-        [weak](bool shown, const api::Message& message) {
+        [weak, retry](bool shown, const api::Message& message) {
             auto page = weak.lock();
             if (!page) return;
             // A failure counts as an answer too, or the page would stay pending after a failed
             // first load.
             page->answered_ = true;
             page->endRefreshing();
-            // The records shown stay.
+            // The records shown stay. Without any, the notice tells of the failure even when no
+            // message is to be shown, and remains after a message has gone.
+            updateNotice(*page->table, !page->dataArray.empty(), Notice::LoadFailed, retry);
             if (shown) page->showHttpRequestFailMessage(message);
             else HdMsgBox::sharedInstance()->hideAllHUDsInView(page->view());
         }));
 }
 
-// Ends both controls, since the callbacks don't know whether the top pull, the bottom pull or the
-// first load sent the request.
+// Ends both controls, since the callbacks don't know whether the top pull, the bottom pull, the
+// notice's button or the first load sent the request.
 void QHOtherRankingViewController::endRefreshing() {
     if (auto header = table->refreshHeader()) header->endRefreshing();
     if (auto footer = table->refreshFooter()) footer->endRefreshing();
